The schema has no index that starts with a warehouse column for the four stock bills. Looking up the initial stock, transfer, loss and overflow or stocktaking bills of one warehouse therefore gets no direct help from the declared indexes and slows down as bills accumulate. A bill should be reachable by its warehouse, and a transfer from either side. Where the header holds the warehouse, its bills should also be available in date order. Keep the existing columns, keys and indexes.

The header indexes today are a unique one on FBillCode and one that starts with FBillDate and FBillID, followed by any deciding columns such as FAuditing. The line index puts the warehouse columns between FGoodsID and FAmount, behind FBillID. Both orders suit a period's stock movements, but neither helps a query whose only condition is a warehouse. A composite index is of little use for a search when its leading column is not constrained, so such a query probably ends in a scan of the table or of a whole index.

The four bills do not keep the warehouse in the same place. C_StockMoveMain has FOutStockID and FInStockID, and C_StockCheckMain has FStockID, so for these two the header alone can answer the question. C_StockInitMain and C_StockLoseMain have no warehouse column. Their warehouse is the FStockID of C_StockInitList and C_StockLoseList, so the lookup has to start from the lines and reach the header through FBillID.

I want one small helper, warehouseIndexes, that takes the warehouse columns and the bill columns to follow them, and returns one index per warehouse column. Its result is appended to what headerIndexes or lineIndexes returns. Widening those two lambdas with another parameter would also work, but then each would need its own version of the same loop. Reordering the existing indexes is worse, because their order serves the stock movements. Copying FStockID into the two headers that lack it would add columns, which calls for a higher Schema::kVersion and a way to fill old rows.

For C_StockMoveMain, the present declaration gives the FBillCode index and the index FBillDate, FBillID. The new one gives those two, then FOutStockID, FBillDate, FBillID and FInStockID, FBillDate, FBillID. A single index over both warehouse columns would not do, since a search for goods arriving in a warehouse constrains only FInStockID. For C_StockLoseList, the new index is FStockID, FBillID. The date is not on the line, so date order for that bill still comes from the header after the join, and a bill with several lines in one warehouse appears several times unless the query removes duplicates.

The new indexes are not unique, because many bills share a warehouse. They go after the existing ones, so if index names depend on position, the current names keep their numbers. The price is some extra work on every save: one more index on each affected table, and two on the transfer header. I leave the transfer and stocktaking lines without an extra index, since their headers already answer the lookup.

No table or column is added, so the stated rule for raising kVersion does not apply. Whether an account set already at the current version receives new indexes still has to be checked in the upgrade code. A test should look up the four tables through Schema::instance(), compare the column lists of the added indexes, confirm that they are not unique, and check that the earlier indexes still come first.

@@ -26,6 +26,15 @@
         // FBillDate, FBillID, FAuditing.
         return QList<IndexDef>{{{"FBillCode"}, true}, {QStringList{"FBillDate", "FBillID"} + decides, false}};
     };
+    // For finding the bills of one warehouse: one index per warehouse column, that column first and
+    // the given bill columns after it. A transfer gets two, because a search names only one side.
+    // Appended after a table's other indexes.
+    auto warehouseIndexes = [](const QStringList& warehouses, const QStringList& bill) {
+        QList<IndexDef> indexes;
+        for (const QString& warehouse : warehouses)
+            indexes.append(IndexDef{QStringList{warehouse} + bill, false});
+        return indexes;
+    };
     auto lineIndexes = [](const QStringList& stock = {"FStockID"}) {
         // The warehouse columns sit between FGoodsID and FAmount; a transfer line's index is
         // FBillID, FGoodsID, FOutStockID, FInStockID, FAmount, so both sides of the move come from
@@ -35,16 +44,24 @@
 
     // init_stock moves these lines only while the header's FAuditing is 1.
     s.add({"C_StockInitMain", header + QList<ColumnDef>{flag("FAuditing")}, {"FBillID"}, headerIndexes({"FAuditing"})});
-    s.add({"C_StockInitList", line + QList<ColumnDef>{key("FStockID"), flag("FAuditing")}, {"FBillID", "FListID"}, lineIndexes()});
-    s.add({"C_StockMoveMain", header + QList<ColumnDef>{key("FOutStockID"), key("FInStockID")}, {"FBillID"}, headerIndexes()});
+    // The header has no warehouse, so a warehouse's bills are found through the lines.
+    s.add({"C_StockInitList", line + QList<ColumnDef>{key("FStockID"), flag("FAuditing")}, {"FBillID", "FListID"},
+           lineIndexes() + warehouseIndexes({"FStockID"}, {"FBillID"})});
+    // Here the header names both warehouses: each side's transfers are read in date order.
+    s.add({"C_StockMoveMain", header + QList<ColumnDef>{key("FOutStockID"), key("FInStockID")}, {"FBillID"},
+           headerIndexes() + warehouseIndexes({"FOutStockID", "FInStockID"}, {"FBillDate", "FBillID"})});
     // Both warehouses are kept on each line as well as the header, and the move_out_stock and
     // move_in_stock effects key their stock rows from the line's own values.
     s.add({"C_StockMoveList", line + QList<ColumnDef>{key("FOutStockID"), key("FInStockID")}, {"FBillID", "FListID"},
            lineIndexes({"FOutStockID", "FInStockID"})});
     // Lines move stock only when the header FType is 报损 or 报溢; any other value moves nothing.
     s.add({"C_StockLoseMain", header + QList<ColumnDef>{text("FType", 20)}, {"FBillID"}, headerIndexes({"FType"})});
-    s.add({"C_StockLoseList", line + QList<ColumnDef>{key("FStockID"), text("FType", 20)}, {"FBillID", "FListID"}, lineIndexes()});
-    s.add({"C_StockCheckMain", header + QList<ColumnDef>{key("FStockID")}, {"FBillID"}, headerIndexes()});
+    // As with initial stock, only the lines name the warehouse.
+    s.add({"C_StockLoseList", line + QList<ColumnDef>{key("FStockID"), text("FType", 20)}, {"FBillID", "FListID"},
+           lineIndexes() + warehouseIndexes({"FStockID"}, {"FBillID"})});
+    // A stocktaking covers the one warehouse in its header.
+    s.add({"C_StockCheckMain", header + QList<ColumnDef>{key("FStockID")}, {"FBillID"},
+           headerIndexes() + warehouseIndexes({"FStockID"}, {"FBillDate", "FBillID"})});
     s.add({"C_StockCheckList",
            line + QList<ColumnDef>{key("FStockID"), real("FStockAmount", "0"), real("FCheckAmount", "0")},
            {"FBillID", "FListID"}, lineIndexes()});
